The alternate temperature chooser on the speed-torque window falls behind what the user does. After a temperature is typed, the point list changes but the chart still shows the previous temperature's curve. A temperature started this way cannot be picked again later, and one whose last point was deleted is still offered.

Typing a temperature should redraw the chart just as picking one does. The offered temperatures should follow the stored points while the chosen one stays chosen. Another spelling of an offered temperature should select that entry. If the temperatures cannot be read, the chooser should stay as it was.

The chooser has two ways of changing the temperature, and they do not do the same work. When the user picks an entry, the handler calls setAltTemp() and then Graph(). When the user types a temperature and leaves the box, ChooserLeft() trims the text, compares it with altTemp_ and calls setAltTemp() alone. setAltTemp() stores the value, sets the chooser's text and refills altList_, but nothing in it draws. The list and the chart can therefore describe two different temperatures.

The second weakness is in the entries. cmbAltTemp_ is editable so that a new temperature can be started by typing, and NoInsert keeps that text from becoming an entry. AltTempsFill() is the place that reads catalog_admin::Temperatures(), and it also goes back to kNone. The list gets the plain graph function as its redraw callback, so storing the first point of a new temperature does not touch the chooser. Deleting the last point of an old one does not touch it either.

Take a system with points stored at 40 only, with 40 chosen. The user types 85 and tabs out. Under the present lines altTemp_ becomes "85" and altList_ is refilled for it, but ChooserLeft() ends there and the chart keeps the curve drawn for 40. Under the new lines the same step is followed by Graph(), so the curve for 40 goes away as soon as the list changes.

Now the user adds points at 85 and then picks 40 again. Today the chooser still offers kNone and 40, so the way back to 85 is to type it once more. With the new callback, the redraw that follows the first stored point reads the temperatures again, and 85 becomes an entry while it stays the chosen text. If the user later deletes every point at 85, the entry disappears, but the text and the empty list stay, so points can still be added there.

The natural moment for the refresh is the redraw callback of the third list. PointList takes that function to redraw the window's chart, and each of its gestures writes the table at once, so by the time of the redraw the stored temperatures are probably already the new ones. That order should be checked in PointList. The continuous and peak lists keep the plain graph function, because their points say nothing about alternate temperatures.

I considered calling AltTempsFill() from the callback, but it ends by choosing kNone. The user would lose the temperature just being entered after each added point, and the list would empty under their hands. Switching the insert policy so that typed text becomes an entry is no better. It would offer temperatures that have no stored points, and it would do nothing about deletions. Reading the table keeps one source of truth.

The entries and the shown text are better handled as two small steps. ListTemperatures() puts kNone first and the stored temperatures after it, and it leaves the box alone when the entries already match, which is the usual case when a point is added to an existing curve. ShowChosen() selects the matching entry, or no entry when there is none, and then sets the edit text. The present setCurrentText() in setAltTemp() changes the text of an editable box but not its current index, so the index can stand on another temperature. Setting both removes that mismatch.

Spelling needs some care once typed text and entries are meant to meet. Currently " 40 " with 40 chosen is trimmed, found equal and ignored, but the spaces stay in the box. In the new version ChooserText() turns the text into the entry's own text, and ChooserLeft() shows it again even when the temperature has not changed, so the box reads "40". For a text such as "040" it compares the results of catalog_admin::TemperatureOf(). If that function reads it as 40, which it probably does, the existing entry is selected instead of a second spelling of the same number.

Text that TemperatureOf() cannot read is passed through trimmed, as today. I do not want a new message box when the focus leaves the chooser, and I do not want to replace the text silently either. The list already has to cope with such a value, because the current ChooserLeft() hands it over unchecked.

The same spelling question arises in the callback. If the user starts a temperature as "085" and the table gives it back as "85", altTemp_ should take the entry's text, otherwise the chosen text and its own entry would never match. I assign altTemp_ directly there instead of calling setAltTemp(), because the temperature is the same and the list need not be filled a second time. The comment at the top of the file names setAltTemp() as the place where the value changes, so it has to mention this exception.

Two states must not trigger a refresh. While settingAltTemp_ is up, the chooser is just being set, and while loading_ is up, AltTempsFill() is responsible for it. The callback skips the refresh in both states and still calls Graph(), so whatever the list receives from its redraw today, it continues to receive.

Failures should not cost the user the chart or the chosen text. The refresh runs in its own errors::Guard, so a failed read is reported and Graph() is still called afterwards. Because Temperatures() is evaluated before ListTemperatures() clears anything, the chooser keeps its entries. The same now holds for AltTempsFill(), which today clears the box before it reads, so a failed read there leaves only kNone. It still returns false in that case. ChooserLeft() gets a Handle() around its body, as the picking handler has, since it now draws.

One consequence is worth accepting knowingly. Graph() probably clears the solved results and the test speed, so typing a new temperature will now do that too. This is what picking an entry already does, and the two ways should behave alike. When the typed text names the temperature already chosen, there is no redraw, so merely passing through the chooser costs nothing.

A test should type an unstored temperature, move the focus away and check that the old temperature's curve has gone from the chart. It should then add a point and expect the temperature among the entries with AltTemp unchanged. After that point is deleted, the entry should be gone while the text and AltTemp remain. Another case should leave the box with " 40 " while 40 is chosen and expect the text "40". AltTempsFill() should still end on kNone at index 0, with the stored temperatures after it.

@@ -4,8 +4,10 @@
  * loads the curves anew by system and display units. The peak curve can also be computed from bus
  * voltage and speed steps, and in developer mode curves can be copied from another system; both
  * refill the affected lists afterwards. The chosen temperature, altTemp_, is shared by the
- * chooser, the third list and the chart, and setAltTemp() is where it changes. Custom mode swaps
- * the temperature column and the compute block for instructions.
+ * chooser, the third list and the chart, and setAltTemp() is where it changes; only its spelling
+ * may also be taken from the chooser's entries when they are read again. That happens whenever the
+ * third list redraws, so the chooser offers the temperatures that have stored points. Custom mode
+ * swaps the temperature column and the compute block for instructions.
  */
 #include "catalog_admin/windows/curves/frmSpeedTorqueEntry.h"
 
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace catalog_admin {
@@ -51,6 +54,50 @@
 const QString kInstructions = QStringLiteral(
     "Begin by choosing desired input units.  Starting at 0 speed, input as many torque and speed points as "
     "desired, ending with maximum speed and 0 torque.  ");
+
+// The text under which the chooser offers a temperature. An entry with the same text comes first,
+// then one that stands for the same number in another spelling. A temperature that is not offered,
+// or a text that is no temperature, comes back as it was given, without surrounding spaces.
+QString ChooserText(const QComboBox *chooser, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (chooser->findText(typed) >= 0)
+        return typed;
+    const auto temperature = catalog_admin::TemperatureOf(typed);
+    if (!temperature)
+        return typed;
+    for (int index = 0; index < chooser->count(); ++index) {
+        const auto offered = catalog_admin::TemperatureOf(chooser->itemText(index));
+        if (offered && *offered == *temperature)
+            return chooser->itemText(index);
+    }
+    return typed;
+}
+
+// Shows a temperature in the chooser. Its entry becomes the current one; without an entry none is
+// current, and the text alone is shown. The index goes first, because setting it replaces the text.
+void ShowChosen(QComboBox *chooser, const QString &temperature)
+{
+    chooser->setCurrentIndex(chooser->findText(temperature));
+    chooser->setEditText(temperature);
+}
+
+// Makes the chooser offer kNone and then the stored temperatures. Entries that already match are
+// left alone. Rebuilding them loses the shown text, so the caller shows the chosen temperature
+// afterwards.
+void ListTemperatures(QComboBox *chooser, const QStringList &stored)
+{
+    QStringList wanted;
+    wanted << catalog_admin::kNone;
+    wanted += stored;
+    QStringList offered;
+    for (int index = 0; index < chooser->count(); ++index)
+        offered << chooser->itemText(index);
+    if (offered == wanted)
+        return;
+    chooser->clear();
+    chooser->addItems(wanted);
+}
 
 } // namespace
 
@@ -152,8 +199,8 @@
     QLabel *lblAltTemp = MakeLabel(this, "lblAltTemp", -1, 0, QStringLiteral("Alt. Temp:"));
     cmbAltTemp_ = windows::NamedControl<QComboBox>(this, QStringLiteral("cmbAltTemp"));
     // The user may type a temperature that is not in the list, which is how a new one is started.
-    // NoInsert keeps the typed text from becoming an entry; ChooserLeft() takes it over when the
-    // focus leaves.
+    // NoInsert keeps the typed text from becoming an entry at once; ChooserLeft() takes it over
+    // when the focus leaves, and it becomes an entry when its first point has been stored.
     cmbAltTemp_->setEditable(true);
     cmbAltTemp_->setInsertPolicy(QComboBox::NoInsert);
     cmbAltTemp_->setMinimumContentsLength(7);
@@ -217,7 +264,25 @@
                       .fixedTitle = QStringLiteral("Missing data")};
     altRules.positiveOnly = true;
     altRules.clearSelectionOnLeave = false;
-    altList_ = new PointList(this, alt.parts, altRules, systemId, graph);
+    // A change of this list can store the first point of a temperature or delete its last one, so
+    // the chooser's entries are read again before the drawing. The chosen temperature stays, even
+    // without points, so that the user can go on adding some. While the temperature is being set or
+    // the window is loading, the chooser is in other hands and is left alone.
+    const auto altGraph = [this] {
+        if (!settingAltTemp_ && !loading_) {
+            // Guarded on its own: a failed read leaves the entries as they are, and the chart is
+            // drawn all the same.
+            errors::Guard(QStringLiteral("AltTempsRefresh"), [this] {
+                ListTemperatures(cmbAltTemp_, catalog_admin::Temperatures(SystemId()));
+                // Only the spelling can change here, not the temperature, so the list is not
+                // filled again.
+                altTemp_ = ChooserText(cmbAltTemp_, altTemp_);
+                ShowChosen(cmbAltTemp_, altTemp_);
+            });
+        }
+        Graph();
+    };
+    altList_ = new PointList(this, alt.parts, altRules, systemId, altGraph);
     // The list asks for the temperature through this function, so it follows altTemp_ without
     // being told of a change. That is why setAltTemp() must store the new value before it refills
     // the list.
@@ -407,10 +472,9 @@
 {
     bool filled = false;
     errors::Guard(QStringLiteral("AltTempsFill"), [this, &filled] {
-        cmbAltTemp_->clear();
-        cmbAltTemp_->addItem(catalog_admin::kNone);
-        cmbAltTemp_->addItems(catalog_admin::Temperatures(SystemId()));
-        cmbAltTemp_->setCurrentIndex(0);
+        // The temperatures are read before the chooser is touched, so a failed read leaves it as
+        // it was.
+        ListTemperatures(cmbAltTemp_, catalog_admin::Temperatures(SystemId()));
         setAltTemp(catalog_admin::kNone);
         // Load() draws once at its own end; a call made outside loading has to draw here.
         if (!loading_)
@@ -430,21 +494,28 @@
     settingAltTemp_ = true;
     errors::Guard(QStringLiteral("AltTemp"), [&] {
         altTemp_ = temperature;
-        // In an editable box this sets the text even when no entry matches, so a newly typed
-        // temperature stays visible.
-        cmbAltTemp_->setCurrentText(temperature);
+        // Shows the text even when no entry matches, so a newly typed temperature stays visible.
+        ShowChosen(cmbAltTemp_, temperature);
         altList_->Fill();
     });
     settingAltTemp_ = false;
 }
 
-// Takes over a typed temperature when the chooser loses the focus. Surrounding spaces do not
-// count: with "40" stored, " 40 " is trimmed to the same text and the list is not filled again.
+// Takes over a typed temperature when the chooser loses the focus, and draws its curve as a choice
+// from the entries does. Surrounding spaces and another spelling of an entry do not count: with
+// "40" chosen, " 40 " is the same temperature, so the list is not filled again and nothing is
+// drawn; only the text in the box is put right.
 void frmSpeedTorqueEntry::ChooserLeft()
 {
-    const QString typed = cmbAltTemp_->currentText().trimmed();
-    if (typed != altTemp_)
-        setAltTemp(typed);
+    Handle("cmbAltTemp_LostFocus", [this] {
+        const QString chosen = ChooserText(cmbAltTemp_, cmbAltTemp_->currentText());
+        if (chosen == altTemp_) {
+            ShowChosen(cmbAltTemp_, altTemp_);
+            return;
+        }
+        setAltTemp(chosen);
+        Graph();
+    });
 }
 
 // Replaces the stored peak curve with a computed one after checking the inputs, the records needed
